Moving or sizing a letter box's frame with the mouse relies on the button's release, and the window copes badly when that release never arrives or is not the only one. If the preview disables the page, a modal dialog opens or the frame is hidden mid-drag, the drag should end there with its limits applied, not resume later with no button held. Closing the window or ending the session mid-drag should save a frame that has been finished. Pressing or releasing a second button during a drag should neither restart nor end it.

A frame drag starts with a press on one of the `frames`, and from then on `m_drag` holds its state. While `m_drag` is set, every move over a frame goes to `frameDragTo`, and the release calls `frameDragTo` once more and then `finishFrameDrag`. In this filter the release is the only event that ends a drag. The document lets the frame follow the mouse without limits while it is dragged and applies the least size only when the frame is finished, so a drag without its release leaves more than a stale flag behind.

The release can fail to reach that branch in several ordinary ways. The clearest one is in the filter itself: once `Pnl0` is disabled, pointer and key events inside the page are swallowed before the loop over the frames sees them. F5 acts as the preview button, so a user can start the preview with the mouse button still down. The release is then discarded, `m_drag` stays set, and when the page is enabled again the frame follows the mouse with nothing pressed.

A modal dialog has the same effect by another route. Ctrl+F acts as the font button, and while a modal dialog is open Qt does not deliver mouse input to the window it blocks. A frame that is hidden during a drag also stops being the widget that Qt sends the release to. In both cases the filter waits for an event that is not coming.

I end the drag on the event that takes the release away: `EnabledChange` on `Pnl0` when the page is now disabled, `WindowBlocked` on the window, and `Hide` on the frame being dragged. All three reach this filter as ordinary widget events, and each is tested only when `m_drag` is set, so normal dispatch is unaffected. The filter then carries on with the event, because the drag is only reacting to it and has no reason to consume it.

The check has to stand ahead of the branch that returns early for `Pnl0` and `Pnl1`, otherwise the page's own `EnabledChange` would never get as far as a test further down. Finishing at that moment is also better than finishing at the swallowed release, because the limits and the centring are then settled as the preview begins, not some time after it is on screen. What still has to be checked is the order of steps in the preview handler: if it recolours the frames before it disables the page, `finishFrameDrag` should not undo that.

An alternative would be to look at `buttons()` on each move and finish the drag as soon as no button is held. I decide against it because it acts only at the next move over a frame, which may come long after the preview or the dialog has closed, and the limits would be missing until then. It would also make the drag depend on the button state of move events, which synthesized events do not always fill in. The events I use name the cause directly.

The second weakness is a second mouse button. Today any `MouseButtonPress` on a frame calls `PanelAMouseDown`, even in mid-drag, and any `MouseButtonRelease` with `m_drag` set finishes the drag. Suppose the left button is dragging and the user clicks the right one. The press reaches `PanelAMouseDown` again, which probably starts over from the current position unless it filters by button. The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`, and the drag ends although the left button is still down.

With the new rule, a press during a drag is ignored while another button is held, and a release finishes the drag only when no other button remains down. In the same example the right release still moves the frame to the mouse position, but `otherButtonHeld` finds `Qt::LeftButton` and the drag goes on. The left release then leaves nothing held and finishes it. The helper removes the event's own button from `buttons()` before looking, so a press, whose `buttons()` includes the button just pressed, is judged correctly too.

Letting the last button end the drag, not the one that began it, is deliberate. `FrameDrag` records the box, the zone, the starting rectangle and the press position, but no button, and I do not want to guess that only the left one can start a drag. A press that finds `m_drag` set with no other button down means that an earlier release was lost after all. In that case the old drag is finished first and the press is then handled as usual, so one lost event can never block the next drag.

The third place is saving. `closeEvent` goes straight to `runClose`, which writes the layout from the document. Suppose a frame is being sized by its right edge and stands at a width of 5 pixels when the user closes the window from the keyboard. At present the width of 5 goes into the settings file, because the least width of 38 is applied only after a drag. With the drag finished first, 38 is what gets written. If the close then fails and the window stays open, the later release finds no drag and does nothing.

The end of the desktop session has the same problem, since its lambda calls `sessionEnding` directly, so it finishes the drag first as well. A close for a signal probably reaches `runClose` without passing through `closeEvent`; I leave that path as it is here, and its handling still has to be checked separately. I also rely on `finishFrameDrag` clearing `m_drag`, as the present release branch already must.

Tests should pin down each ending separately. One presses on a frame, disables the page, enables it again and moves the mouse, and expects the frame to stay put. Others do the same with a modal dialog and with a hidden frame. One clicks a second button during a drag and expects the drag to continue until the first is up. One closes the window with a frame narrower than 38 pixels and reads the stored width. A plain press, move and release should behave as before, since it involves only one button and none of the three interrupting events.

@@ -32,8 +32,12 @@
     bindBoxFocusShortcuts();
     FormCreate();
 
-    connect(qApp, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager &) { sessionEnding(); });
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) {
+        // A frame still being dragged is saved as its release would leave it.
+        if (m_drag)
+            finishFrameDrag();
+        sessionEnding();
+    });
 }
 
 TForm1::~TForm1()
@@ -59,6 +63,16 @@
         return false;
     }
 }
+
+// Whether a mouse button other than the one pressed or released by `event`
+// is down. The event's own button is left out: a press counts it among the
+// buttons held.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
 } // namespace
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
@@ -80,6 +94,22 @@
     if (watched == qApp || !watched->isWidgetType())
         return false;
 
+    // A frame drag ends with the release of the mouse button. Some events
+    // keep that release from ever arriving here; the drag then ends with
+    // them, or the frame would follow the mouse later with no button down
+    // and its limits would never be applied.
+    if (m_drag) {
+        // The preview: a disabled page takes no release.
+        const bool pageDisabled =
+            watched == Pnl0 && type == QEvent::EnabledChange && !Pnl0->isEnabled();
+        // A modal dialog: the window behind it gets no mouse input.
+        const bool windowBlocked = watched == this && type == QEvent::WindowBlocked;
+        // A hidden frame no longer holds the mouse.
+        const bool frameHidden = watched == frames[m_drag->box] && type == QEvent::Hide;
+        if (pageDisabled || windowBlocked || frameHidden)
+            finishFrameDrag();
+    }
+
     if (m_recoveredNote && type == QEvent::MouseButtonPress &&
         (watched == this || isAncestorOf(static_cast<QWidget *>(watched))))
         m_recoveredNote->hide();
@@ -101,6 +131,8 @@
     // The preview disables the page, and a disabled box takes no input: no
     // press, move, double click or key in a frame or text area may reach a
     // box handler (Qt shows this filter a disabled widget's events first).
+    // The release of a frame drag is swallowed here too; that drag has ended
+    // above, when the page was disabled.
     if (!Pnl0->isEnabled() && isPointerOrKeyEvent(type) &&
         Pnl0->isAncestorOf(static_cast<QWidget *>(watched)))
         return true;
@@ -109,6 +141,14 @@
             auto mouse = [event] { return static_cast<QMouseEvent *>(event); };
             switch (type) {
             case QEvent::MouseButtonPress:
+                if (m_drag) {
+                    // A second button does not start the drag anew.
+                    if (otherButtonHeld(mouse()))
+                        return true;
+                    // No button was down before this press: the release of
+                    // the last drag was lost, so that drag ends first.
+                    finishFrameDrag();
+                }
                 PanelAMouseDown(frames[i], mouse());
                 return true;
             case QEvent::MouseMove:
@@ -120,7 +160,9 @@
             case QEvent::MouseButtonRelease:
                 if (m_drag) {
                     frameDragTo(mouse()->globalPosition().toPoint());
-                    finishFrameDrag();
+                    // The drag lasts until the last button is up.
+                    if (!otherButtonHeld(mouse()))
+                        finishFrameDrag();
                 }
                 return true;
             default:
@@ -162,6 +204,12 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
+    // A close from the keyboard can come in the middle of a frame drag. The
+    // frame's limits are applied only when the drag is finished, so finish it
+    // before the layout is written.
+    if (m_drag)
+        finishFrameDrag();
+
     // Shutdown: the close query writes the layout, the close handler the box
     // texts; an error in either keeps the window open.
     if (!runClose()) {
